The tests of the Channels panel's Spaces menu check each step in one direction only. One test goes to a later Space and stops there. The other goes back to the Channel's first Space and checks only that Previous Space is no longer offered. A menu that left the user stranded after a step would pass both. Please have both tests also make the return trip: Previous Space from the later Space, and Next Space from the first one. Each return step should be checked as offered and as really moving the active cursor, without a beep.

Two tests drive the Spaces menu of the Channels panel, and each defines its own lambda for it. In the first, `spaceSteps` clicks the button from `btnGotoPreviousSpace()`, takes `ToolbarMenu::Spaces`, looks up the item tagged 2, and chooses it when it is enabled. In the second, `previous` does the same with the item tagged 1. Apart from the tag and a local variable name, the two bodies are identical.

Because each lambda is tied to one tag, neither test can ask about the opposite step. The comment above `spaceSteps` even speaks of both Previous Space and Next Space being offered, yet the lambda answers for Next Space alone. So the missing coverage comes from how the tests are built: checking the way back would need a third and a fourth copy of the same code.

The gap matters because the offer depends on where the active cursor stands. The first test checks Next Space at Now, where it must be refused, and from `past`, an hour earlier, where it must lead forward. After that step the test only checks the landing time and the beeps. The second test checks Previous Space from Now and again after it has landed. Neither looks at the menu's other item once a step has been made, which is exactly when a person who went too far would use it.

I want one fixture member, `stepInSpacesMenu`, that takes the viewer and the tag of the wanted step and answers whether the step was offered. It keeps the contract of the lambdas: an enabled item is chosen and the clock advances by 2.0 seconds, while a disabled one has its menu closed and the events pumped. It also keeps the two non-fatal expectations, that the menu is visible and that the item exists. A missing item therefore still fails the test and cannot pass for one that is correctly refused.

The tags become `kPreviousSpace` and `kNextSpace`, with the values 1 and 2 that the lambdas use today. With two directions in one test, a bare 1 or 2 at the call would be easy to misread. I leave the loop over tags 1 and 2 in the panel's Go menu as it is, because those items step through changes, not Spaces, and sharing the names would be misleading.

An alternative is to ask the space controller directly, since it declares `siNextSpaceOffert` and `siPreviousSpaceOffert`. That would be shorter, but it would test the predicate and not what the person sees in the menu, and it would say nothing about whether choosing the item moves the cursor. Another alternative is a helper that only reports the offer, with a separate call to choose the item. Each step would then open the menu twice, for no additional check.

For the first test, take `now` as 10000, so that `past` is 6400. Next Space must land above `past + 1800.0`, which is 8200. Today the test ends there, apart from the beep count. With the new checks I keep the landing time in `later`, require Previous Space to be offered, and require the active cursor to come out below `later`. If the landing is 9990, a menu that refuses Previous Space there passes now and fails afterwards.

The second test mirrors this. With `now` at 10000, Previous Space must land below 8200, and a second Previous Space must be refused. I then require Next Space to be offered and the active cursor to end above 8200. If the cursor stood at 5000 in the first Space and the step did nothing, the time would still be about 5000, so the new expectation would fail, whereas today nothing would notice.

The bound for that last check deserves some care. Comparing only with the first Space's time would be weak, because the helper lets 2.0 seconds pass, and a cursor that merely ran on would satisfy it. Using `now - 1800.0` puts the two landings on opposite sides of the same limit, so only a real step passes. It is also the limit that the first test already uses for a forward step, since `past + 1800.0` equals `now - 1800.0` when `past` is `now - 3600.0`. On the way back in the first test this concern does not arise, because time running on could only raise the value, and the check asks for a lower one.

These expectations should hold with the program as it stands. The first test already reaches a later Space from `past`, so an earlier one lies behind the landing, and an earlier Space to land in is what the second test's comment gives as the condition for Previous Space. The second test leaves the Space at Now and lands before it, so a later Space exists for Next Space to reach. I assume that both tests start from the same two Spaces of the home Channel, which is probably so, because both call `startWithTheBar()` and then open the panel without creating anything.

Order matters in the second test. The refusal of Previous Space has to be checked before Next Space is chosen, because the forward step moves the cursor out of the first Space. The refused call only closes the menu and pumps, so it leaves the cursor where the following step expects it. In both tests the final expectation of zero beeps stays at the end, so it now covers the return step as well, and an item that is offered but only beeps is caught there too.

The comments above the two tests describe what each one covers, so they need to mention the way back. The test names can stay, since each still states its main claim and the return step belongs to the same subject. Nothing outside these tests is affected: the helper is a protected member of the `MenuTargets` fixture, and it relies only on calls that the two lambdas already make.

@@ -118,6 +118,30 @@
         space()->selections().deselectAllIcons();
         advance(3600.0);
         return v->item();
+    }
+    // The steps of the Channels panel's Spaces menu, by the tags of their items.
+    static constexpr long kPreviousSpace = 1;
+    static constexpr long kNextSpace = 2;
+    // That step of the Channels panel's Spaces menu, popped under its Previous Space button:
+    // chosen when offered, else the menu is closed again; answers whether it was offered.
+    bool stepInSpacesMenu(ZEVChannelViewer* panel, long tag)
+    {
+        ZEVButton* b = panel->channelView()->btnGotoPreviousSpace();
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        pump();
+        QMenu* m = panel->toolbarMenu(ZEVChannelViewer::ToolbarMenu::Spaces);
+        EXPECT_TRUE(m && m->isVisible());
+        QAction* step = m ? menuItemTagged(m, tag) : nullptr;
+        EXPECT_NE(step, nullptr) << "no item " << tag << " in the Spaces menu";
+        const bool on = step && step->isEnabled();
+        if (m && on) {
+            chooseInMenu(m, step);
+            advance(2.0);
+        } else if (m) {
+            m->close();
+            pump();
+        }
+        return on;
     }
     // The Icons panel opened from its menu and the Object's row clicked, as a person picks it.
     bool pickInIconsPanel(KELI* item)
@@ -433,32 +457,14 @@
 }
 
 // The Channels panel's own menus: Next Space at the last Space and the change steps on an empty
-// Channel only beeped; from a past moment Next Space goes on to the later Space.
+// Channel only beeped; from a past moment Next Space goes on to the later Space, and Previous
+// Space leads back from there.
 TEST_F(MenuTargets, TheChannelsPanelsStepsAreOfferedOnlyWithSomewhereToGo)
 {
     startWithTheBar();
     openInspectorFromMenu(2000194);
     auto* v = dynamic_cast<ZEVChannelViewer*>(space()->channelViewer());
     ASSERT_TRUE(v && v->channelView());
-    // Its Spaces menu pops under the Previous Space button; (Previous Space, Next Space) offered.
-    auto spaceSteps = [&] {
-        ZEVButton* b = v->channelView()->btnGotoPreviousSpace();
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        pump();
-        QMenu* m = v->toolbarMenu(ZEVChannelViewer::ToolbarMenu::Spaces);
-        EXPECT_TRUE(m && m->isVisible());
-        QAction* next = m ? menuItemTagged(m, 2) : nullptr;
-        EXPECT_NE(next, nullptr);
-        const bool on = next && next->isEnabled();
-        if (m && on) {
-            chooseInMenu(m, next);
-            advance(2.0);
-        } else if (m) {
-            m->close();
-            pump();
-        }
-        return on;
-    };
     // Its Go menu comes with the right button on a step button.
     ZEVButton* goButton = v->channelView()->btnGotoPrevious();
     QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {},
@@ -473,45 +479,33 @@
     go->close();
     pump();
 
-    EXPECT_FALSE(spaceSteps()) << "Next Space offered at Now";
+    EXPECT_FALSE(stepInSpacesMenu(v, kNextSpace)) << "Next Space offered at Now";
     const KELDate past = space()->nowCurseur()->now() - 3600.0;
     searchAt(past);
-    EXPECT_TRUE(spaceSteps());
-    EXPECT_GT(space()->actifCurseur()->now(), past + 1800.0) << "Next Space did not step";
+    EXPECT_TRUE(stepInSpacesMenu(v, kNextSpace));
+    const KELDate later = space()->actifCurseur()->now();
+    EXPECT_GT(later, past + 1800.0) << "Next Space did not step";
+    EXPECT_TRUE(stepInSpacesMenu(v, kPreviousSpace)) << "no way back from the later Space";
+    EXPECT_LT(space()->actifCurseur()->now(), later) << "Previous Space did not step back";
     EXPECT_EQ(sound.beeps, 0);
 }
 
 // The Channels panel's Previous Space at the Channel's first Space only beeped: offered while
-// there is an earlier Space to land in, it steps there, and once there it is no longer offered.
+// there is an earlier Space to land in, it steps there, and once there it is no longer offered,
+// while Next Space is and leads out again.
 TEST_F(MenuTargets, TheChannelsPanelsPreviousSpaceIsOfferedOnlyWithAnEarlierSpace)
 {
     startWithTheBar();
     openInspectorFromMenu(2000194);
     auto* v = dynamic_cast<ZEVChannelViewer*>(space()->channelViewer());
     ASSERT_TRUE(v && v->channelView());
-    // The Spaces menu popped under the Previous Space button; Previous Space chosen when offered.
-    auto previous = [&] {
-        ZEVButton* b = v->channelView()->btnGotoPreviousSpace();
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        pump();
-        QMenu* m = v->toolbarMenu(ZEVChannelViewer::ToolbarMenu::Spaces);
-        EXPECT_TRUE(m && m->isVisible());
-        QAction* step = m ? menuItemTagged(m, 1) : nullptr;
-        EXPECT_NE(step, nullptr);
-        const bool on = step && step->isEnabled();
-        if (m && on) {
-            chooseInMenu(m, step);
-            advance(2.0);
-        } else if (m) {
-            m->close();
-            pump();
-        }
-        return on;
-    };
     const KELDate now = space()->nowCurseur()->now();
-    EXPECT_TRUE(previous()) << "the home Channel's Space began before Now";
+    EXPECT_TRUE(stepInSpacesMenu(v, kPreviousSpace)) << "the home Channel's Space began before Now";
     EXPECT_LT(space()->actifCurseur()->now(), now - 1800.0) << "Previous Space did not step";
-    EXPECT_FALSE(previous()) << "Previous Space offered at the Channel's first Space";
+    EXPECT_FALSE(stepInSpacesMenu(v, kPreviousSpace)) << "Previous Space offered at the Channel's first Space";
+    // The first Space is no dead end: the later one lies ahead.
+    EXPECT_TRUE(stepInSpacesMenu(v, kNextSpace)) << "no way on from the Channel's first Space";
+    EXPECT_GT(space()->actifCurseur()->now(), now - 1800.0) << "Next Space did not step out of the first Space";
     EXPECT_EQ(sound.beeps, 0);
 }
 
